The directory listing tests compare an entry's name and whether it is a directory or a link. Each entry also carries a size and a modification time, and nothing checks either, so a listing could report zeros or the values of a link's target and still pass. We want tests that pin the size of files and links, including a file larger than 32 bits can count. They should also pin the modification time of files, directories and links to the nanosecond. Both should hold for a listing of the current directory through an empty path too.

The tests look at a listing through `NativeView`, which turns entries into `Seen` values. As `PrintTo` shows, `Seen` consists of a native name and the two flags `IsDirectory` and `IsLink`. `DirectoryEntry` has two more fields, `Size` and `ModificationTime`, and its header makes concrete promises about them: the size is in bytes, the time is in nanoseconds since 1970, and for a link both describe the link itself. No expectation touches those promises.

The last test makes the gap easy to see. It writes one byte to "here", lists the directory through an empty path and expects `{"here", false, false}`. If `ListDirectory` returned that entry with `Size` 0 and `ModificationTime` 0, the comparison would still succeed. With sizes paired to names, the same listing gives `{"here", 0}` against an expected `{"here", 1}` and fails.

My first idea is to put both fields into `Seen`, but that does not work well. The size of a directory depends on the file system, so an expected list containing a directory would have no portable number to write down. The time of a freshly created file is not known in advance either. Every existing expectation would need values that its test does not care about.

I prefer a second view that picks one field. `FieldView` takes a pointer to a member of `DirectoryEntry` and returns each native name with that field's value. One function then serves both the `uint64_t` size and the `int64_t` time, and googletest prints a pair without a custom `PrintTo`. Keeping the name beside the value also matters because the listing is sorted: a value that ended up with the wrong name would show as a mismatch.

For sizes I choose inputs whose plausible wrong answers differ from the right ones. "three" holds 3 bytes, while "link" points to it with a target text of 5 characters. A listing that followed the link would report 3 where 5 is expected. "dangling" points to "missing", so its size is 7, and it has no target from which a size could be taken. An empty file covers 0.

The field is 64 bits wide, so one file should need that width. I extend "huge" with `truncate` to 4294967297 bytes, which is 2^32 + 1. A size cut down to 32 bits would come out as 1. The file is created empty and only extended, so on a file system with sparse files it takes practically no space. The size test contains no directory, for the reason given above.

Times need a way to be set, because waiting on the clock cannot give exact expectations. `SetModificationTime` in the fixture calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target keeps a different one. `UTIME_OMIT` leaves the access time alone, since only the modification time is under test. I assign the members of the `timespec` array separately, which avoids a narrowing error in a braced list on platforms where the integer types differ.

If that call fails, the helper throws `std::runtime_error`, as `WriteBytes` does when it cannot write its file. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a time that was never set. An exception ends the test body, and googletest reports it as a failure.

The time test gives a file, a directory, a link to the file and a dangling link four different values. The link gets 1234567890987654321 while its target gets 1000000000000000001, so following the link is caught. A listing that kept only whole seconds would lose the trailing digits. One that went through a `double` would turn 1000000000000000001 into 1000000000000000000. The same list sets the times and states the expectation, so the two cannot drift apart.

These literals assume that the file system holding the temporary directory stores nanoseconds, which is probably true of the usual ones. I could read the stored value back with `lstat` and compare against that, and this would tolerate coarser time stamps. It would also repeat what the listing probably does internally, so a wrong conversion to nanoseconds could be copied into the test. A literal is the stronger check.

The large existing test gets a small addition as well. Its files each hold one byte, and one of them has a name that is not valid UTF-8. The size of that entry is only right if the file is looked up by its original bytes and not by the escaped form of its name. Checking `Size` for the five regular files covers this without building another directory. The links and the directory there stay out of that loop, since the new tests treat links explicitly.

The empty path deserves its own check, because size and time probably come from a second lookup for each name, and that lookup also has to resolve against the current directory. I set the time of "here" before the `chdir`, through its absolute path, and compare size and time after the working directory has been restored and `listed` has been asserted. The expectation on name and kind stays as it is. All of this follows from what the header promises, so `ListDirectory` itself needs no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native_string.h"
@@ -32,6 +36,21 @@
        << (seen.IsLink ? " link" : "");
 }
 
+// Native names, each with the value of one field of its entry.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Picks one field out of a listing, so a test can state it for all names at once.
+template <typename Value>
+NamedValues<Value> FieldView(const std::vector<DirectoryEntry>& entries,
+                             Value DirectoryEntry::*field) {
+  NamedValues<Value> values;
+  for (const DirectoryEntry& entry : entries) {
+    values.emplace_back(platform::ToNativeString(entry.Name), entry.*field);
+  }
+  return values;
+}
+
 // Going through ToNativeString lets a name that is not valid UTF-8 compare as its original bytes.
 std::vector<Seen> NativeView(const std::vector<DirectoryEntry>& entries) {
   std::vector<Seen> seen;
@@ -44,6 +63,17 @@
 class ListDirectoryTest : public testing::Test {
  protected:
   std::string At(const std::string& name) const { return Directory.Join(name); }
+
+  // Sets the modification time of `name`, of the link itself when it is one.
+  void SetModificationTime(const std::string& name, int64_t nanoseconds) const {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = nanoseconds / 1'000'000'000;
+    times[1].tv_nsec = nanoseconds % 1'000'000'000;
+    if (::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      throw std::runtime_error("cannot set the time of " + name);
+    }
+  }
 
   CTempDirectory Directory;
 };
@@ -84,6 +114,53 @@
                                  }));
   // The program string of a name holds its characters.
   EXPECT_EQ(entries[7].Name, u"\U0001F600");
+  // Each regular file holds one byte. For the name that is not UTF-8 this is only found when the
+  // file is looked up by its original bytes.
+  for (const size_t file : {0u, 1u, 6u, 7u, 8u}) {
+    EXPECT_EQ(entries[file].Size, 1u) << file;
+  }
+}
+
+TEST_F(ListDirectoryTest, ReportsTheSizeOfFilesAndOfLinksThemselves) {
+  kesto_test::WriteBytes(At("empty"), {});
+  kesto_test::WriteBytes(At("three"), {1, 2, 3});
+  // 2^32 + 1 bytes, without writing them: cut to 32 bits, the size would be 1.
+  kesto_test::WriteBytes(At("huge"), {});
+  ASSERT_EQ(::truncate(At("huge").c_str(), 4'294'967'297), 0);
+  // The size of a link is the length of its target's path, not the size of the target.
+  ASSERT_EQ(::symlink("three", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(Widen(Directory.Path()), entries));
+  EXPECT_EQ(FieldView(entries, &DirectoryEntry::Size), (NamedValues<uint64_t>{
+                                                           {"dangling", 7},
+                                                           {"empty", 0},
+                                                           {"huge", 4'294'967'297},
+                                                           {"link", 5},
+                                                           {"three", 3},
+                                                       }));
+}
+
+TEST_F(ListDirectoryTest, ReportsModificationTimesToTheNanosecond) {
+  kesto_test::WriteBytes(At("file"), {1});
+  ASSERT_EQ(::mkdir(At("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("file", At("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", At("dangling").c_str()), 0);
+  // The link and its target differ, so a listing that follows the link is caught.
+  const NamedValues<int64_t> times{
+      {"dangling", 1'500'000'000'123'456'789},
+      {"file", 1'000'000'000'000'000'001},
+      {"link", 1'234'567'890'987'654'321},
+      {"sub", 1'600'000'000'000'000'000},
+  };
+  for (const auto& [name, time] : times) {
+    SetModificationTime(name, time);
+  }
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(Widen(Directory.Path()), entries));
+  EXPECT_EQ(FieldView(entries, &DirectoryEntry::ModificationTime), times);
 }
 
 TEST_F(ListDirectoryTest, WhatIsNotAReadableDirectoryFails) {
@@ -100,6 +177,7 @@
 
 TEST_F(ListDirectoryTest, AnEmptyPathNamesTheCurrentDirectory) {
   kesto_test::WriteBytes(At("here"), {1});
+  SetModificationTime("here", 1'400'000'000'000'000'007);
   std::string previous(4096, '\0');
   ASSERT_NE(::getcwd(previous.data(), previous.size()), nullptr);
   // getcwd writes a NUL-terminated string, and cutting at the first NUL gives the path's length.
@@ -112,6 +190,10 @@
   ASSERT_EQ(::chdir(previous.c_str()), 0);
   ASSERT_TRUE(listed);
   EXPECT_EQ(NativeView(entries), (std::vector<Seen>{{"here", false, false}}));
+  // The size and time must be looked up in the current directory as well.
+  EXPECT_EQ(FieldView(entries, &DirectoryEntry::Size), (NamedValues<uint64_t>{{"here", 1}}));
+  EXPECT_EQ(FieldView(entries, &DirectoryEntry::ModificationTime),
+            (NamedValues<int64_t>{{"here", 1'400'000'000'000'000'007}}));
 }
 
 }  // namespace
